When a workspace refresh gives up on something the server sent or failed to send, the log entry that would explain it is missing at the point of failure. Please have the log say why a refresh ended early: no connection, no answer, or a refusal. It should also say which repository link was given up and for what cause, when a link's pending file operations did not read, and when the server refused the stash list. Someone diagnosing a stale workspace needs those facts. The refresh's results, link faults and retry behaviour must stay as they are.

The refresh has several points where it drops part of its work because of what the server answered, and those points write no log message. When `answer` is null, it returns `Failed` with "The server did not answer the refresh.". When the answer carries another code than `Ok`, it returns a copy of the answer. When one link has no usable entry, it calls `SetRepositoryLinkFaulted` and moves on. The file operations and the stash list are handled just as quietly. `SetRepositoryLinkFaulted` or whoever receives the result may log something of its own, which still has to be checked, but the exact cause is known best at these points.

The first case is misleading as well as quiet. `answer` is null either because `client` is missing or its connection is not open, in which case no request is sent, or because `RefreshWorkspace` returned null. Both causes give the same result text. I evaluate the connection test once into a local, use it for the choice that is made today, and let the log message distinguish the two. The result keeps its code and text, since callers may rely on them.

For a single link, the present code already computes `refused`, which separates an entry with a bad code from a missing or empty entry. It uses that only to choose the fault cause, so a missing entry and an entry whose code is `Failed` fault the link identically. I put the cause in a local, pass it on unchanged and log it, with separate wording for the missing entry.

As an example, take two links asked about and an answer with only one entry, where the second link is repository `game`, branch `main`, at workspace path `/Source`. Today that link is faulted with `ResultCode::Failed` and these lines log nothing. With the change, it is faulted with the same code, and the log also reads "Giving up on the repository link 'game/main' at '/Source/': the server's answer has no entry for it". If the entry is there with the code `RequiresReadAccess`, the message says instead that the server refused it and ends with the text `ResultCodeToString` gives for that code.

The link's description needs all three parts. `Repository()` alone is ambiguous when two links follow different branches, and the branch does not settle it when one branch is linked at two folders. `WorkspacePath()` is empty for a link at the workspace root and has no trailing slash otherwise, so appending a slash gives `/` for the root and `/Source/` for the example. Three messages need this text, so a small helper in the unnamed namespace is better than three separate concatenations that could drift apart.

In `ApplyRefreshFileOperationsResult`, the loss of information is greater. The condition joins two different faults, a code other than `Ok` and an answer without `FileOpIDs`, and then calls `SetRepositoryLinkFaulted(link)` without a cause. The default for that parameter is `Failed`, so the server's own code is discarded. Passing the code on would look natural, but the stored cause can influence what later commands report, and that would be a change of behaviour. I therefore leave the call alone and write the code to the log, or the fact that the ids were missing.

The same function returns early when `apply_file_ops_answer` is false, which means that an operation did not read. The link stays in use, and its time stamp is not taken, so the next refresh asks again. That deserves a warning and not an error. Without it, a record that can never be read would make the refresh repeat the request each time with no message from here to explain it.

The stash list needs more care. Its guard returns for three reasons: no `StashResult`, a code other than `Ok`, and no change. The last is the ordinary case, and a missing `StashResult` is probably ordinary too, so warning about either would only fill the log. I separate out the refusal, warn with its code and return, and leave the other two silent. The set of inputs that return early is the same as before.

For the refusal of the whole refresh, the message gives the code and, when there is one, the server's text. A code of `Timeout` with an empty message gives the code text alone, while a non-empty message follows it after a colon. I build this in a second helper, which the other refusals use with only a code. I do not assume that the nested answers carry a message of their own.

A test should pin the text where two causes share one outcome: a closed connection against a null answer, a missing entry against a refusing one, and refused operations against operations without ids. It should also check that the returned code, the returned message and the link's `FaultCause()` are unchanged in those cases. For stashes, a refusal should give one warning and leave the held stashes alone, while an unchanged list should give none.

@@ -97,6 +97,20 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// A link as the log names it: repository, branch and folder, since one branch may be linked at
+// several folders. The workspace path has no trailing slash and is empty for the root, so a link
+// there reads "at '/'".
+std::string LinkText(const RepositoryLink& link) {
+  return "'" + link.Repository() + "/" + link.Branch() + "' at '" + link.WorkspacePath() + "/'";
+}
+
+// The code of a refusal and, when the server gave one, its message.
+std::string RefusalText(ResultCode code, const std::string& message = {}) {
+  std::string text(ResultCodeToString(code));
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 // Accepts the 8-4-4-4-12 form without braces, with hex digits in either case. The cast matters
@@ -161,12 +175,21 @@
                   {RepositoryNames(asked)}),
         "");
     VorlenClient* client = services_.client();
+    const bool connected = client && client->IsConnectionOpened();
     std::shared_ptr<RefreshWorkspaceResult> answer =
-        client && client->IsConnectionOpened() ? client->RefreshWorkspace(exchange) : nullptr;
+        connected ? client->RefreshWorkspace(exchange) : nullptr;
     // Leaving here skips all processing and saving below. Changelists that earlier rounds took in
     // stay queued on their links.
-    if (!answer) return MakeResult(ResultCode::Failed, "The server did not answer the refresh.");
+    if (!answer) {
+      // The result reads the same for both causes; the log tells them apart.
+      services_.logger->Error(std::string("The workspace refresh ended early: ") +
+                              (connected ? "the server did not answer"
+                                         : "there is no connection to the server"));
+      return MakeResult(ResultCode::Failed, "The server did not answer the refresh.");
+    }
     if (answer->Code != ResultCode::Ok) {
+      services_.logger->Error("The workspace refresh ended early: the server refused it (" +
+                              RefusalText(answer->Code, answer->Msg.value_or("")) + ")");
       return std::make_shared<const VorlenResult>(static_cast<const VorlenResult&>(*answer));
     }
     const auto& branches = answer->RepositoryBranches;
@@ -179,8 +202,11 @@
                             (*branches)[i]->Code == ResultCode::Ok;
       if (!answered) {
         const bool refused = branches && i < branches->size() && (*branches)[i];
-        services_.engine.SetRepositoryLinkFaulted(
-            link, refused ? (*branches)[i]->Code : ResultCode::Failed);
+        const ResultCode cause = refused ? (*branches)[i]->Code : ResultCode::Failed;
+        services_.logger->Error("Giving up on the repository link " + LinkText(link) + ": " +
+                                (refused ? "the server refused it with " + RefusalText(cause)
+                                         : std::string("the server's answer has no entry for it")));
+        services_.engine.SetRepositoryLinkFaulted(link, cause);
         continue;
       }
       const RefreshWorkspaceRepositoryBranchResult& branch = *(*branches)[i];
@@ -300,13 +326,23 @@
     RepositoryLink& link, const RefreshWorkspaceRepositoryBranchResult& answer) {
   if (!answer.FileOperations) return false;
   if (answer.FileOperations->Code != ResultCode::Ok || !answer.FileOperations->FileOpIDs) {
+    // The link is faulted without the server's code, so the log is the place that keeps it.
+    const ResultCode code = answer.FileOperations->Code;
+    services_.logger->Error("Giving up on the repository link " + LinkText(link) +
+                            ": its file operations " +
+                            (code != ResultCode::Ok ? "were refused with " + RefusalText(code)
+                                                    : std::string("came without their ids")));
     services_.engine.SetRepositoryLinkFaulted(link);
     return false;
   }
   bool changed = false;
   // The time stamp is kept only once the operations are in, so an answer that did not read
   // is asked for again by the next refresh.
-  if (!services_.apply_file_ops_answer(link, *answer.FileOperations, changed)) return changed;
+  if (!services_.apply_file_ops_answer(link, *answer.FileOperations, changed)) {
+    services_.logger->Warn("A file operation of the repository link " + LinkText(link) +
+                           " did not read; the next refresh asks for it again");
+    return changed;
+  }
   services_.file_ops.SetLinkTimeStamp(link.UID(), answer.FileOpsTimeStamp);
   services_.file_ops.MarkLinkKnown(link.UID());
   last_file_ops_refresh_ = DateTime::UtcNow().ticks;
@@ -317,9 +353,14 @@
 // survive if their GUID is still listed, and the received records are then added or replace held
 // ones. Holding A and B, with B and C listed and a record for C, the result is B and C.
 void WorkspaceSync::ApplyRefreshStashesResult(const RefreshWorkspaceResult& result) {
-  if (!result.StashResult || result.StashResult->Code != ResultCode::Ok || !result.StashesChanged) {
+  // An answer without a stash part or without changes is no failure and is not logged.
+  if (!result.StashResult) return;
+  if (result.StashResult->Code != ResultCode::Ok) {
+    services_.logger->Warn("The server refused the list of remote stashes with " +
+                           RefusalText(result.StashResult->Code) + "; the held ones are kept");
     return;
   }
+  if (!result.StashesChanged) return;
   const std::vector<std::string> listed = result.StashGUIDs.value_or(std::vector<std::string>());
   const std::set<std::string> keep(listed.begin(), listed.end());
   bool changed = false;
